A segment test against Box3F computes entry fractions even when plain comparisons already settle the answer. A segment that lies beside the box on z can still pay for divisions on x first. The yes/no form of collideLine also works out a fraction and a normal that it throws away, even when one end of the segment is in the box. Segments that lie entirely beyond the box on some axis should be rejected before any division. The yes/no form should accept a segment with an end in or on the box by comparisons alone. Hits, misses, fractions and normals must stay as they are.

Today crossAxis does two jobs at once. It decides whether the segment stays outside the slab on one axis, and it computes the fractions at which the segment crosses the faces. The loop in collideLine calls it axis by axis and only learns of a miss through crossing.miss. A miss on z is therefore found after x and y have been processed, including any division they needed. A miss needs nothing but comparisons of the endpoints with the box faces, so this order does the expensive part first for no benefit.

Take a box from (0, 0, 0) to (1, 1, 1) and a segment from (-1, 0.5, 5) to (3, 0.5, 5). Under the present lines, x is not a miss, and its entry fraction is (0 - (-1)) / (3 - (-1)), which is 0.25. Then y passes, and z finally reports a miss because 1 is less than 5. With the slab checks done first, the same three axes are compared, z rejects the segment, and crossAxis is never called. The answer is false both times.

The yes/no overload has a second waste. It declares a t and a normal, hands them to the full version and returns only the bool. For the same box and a segment from (-1, 0.5, 0.5) to (0.5, 0.5, 0.5), it gets an entry fraction of 1 / 1.5, about 0.667, and a face normal, then drops both. The end point is inside the box, so the answer was already certain. Under the new lines, touchesPoint is true for that end and the overload returns true without dividing. I know that the building light map tool calls this overload as a plain condition, probably for a great many segments, so this is the form where cheap answers matter most.

I split the miss test out of crossAxis into missesSlab and run it over the three axes in missesAnySlab. The full collideLine calls that before it touches any fraction, and the yes/no overload benefits as well because it still delegates whatever the endpoint check does not settle. I deliberately do not call missesAnySlab in the yes/no overload too, since a segment that reaches the delegation would then go through the same comparisons twice.

The obvious alternative is to write the yes/no overload without any division, by cross-multiplying or by a separating axis test. I decide against it because such a test rounds differently from the quotients. A segment that just grazes an edge could then hit in one overload and miss in the other. Keeping one set of fractions for the undecided cases means that both overloads agree. It also avoids a second copy of the clipping loop.

The reordering is safe for the result. A miss on any axis makes the whole test false, whichever axis is examined first. The later axes can only raise enter or lower leave, so they cannot turn a rejected segment into a hit. The comparisons in missesSlab are the same strict ones that crossAxis has now, with the same choice on e <= s, so a segment that only touches a face still is not a miss. The new return sits at the top of the function, so t and normal are not assigned on that path.

The endpoint check needs inclusive bounds. containsPoint excludes the max faces, so it would not recognise an end at x = 1 on the example box. containsBox is inclusive on all bounds, and a box whose two corners are the same point turns it into the test I want. If the start is in or on the box, no axis has an entry and the segment hits at fraction 0. If the end is, each entry fraction is at most 1 and the segment never leaves, so it hits as well. A box with min above max contains no point, so this shortcut never accepts for such a box.

One thing has to be spelled out once the miss test leaves crossAxis. With e equal to s, the function is safe only because a stationary point outside the slab has been turned away earlier. For s = e = 5 and a max of 1, it would compute (1 - 5) / 0. The comment above crossAxis therefore states the precondition, and missesAnySlab in collideLine is what fulfils it.

A test should pin down that both overloads agree, including on the awkward cases. Those are a miss found only on z, a segment ending exactly on a max face, a stationary segment inside and outside the box, and a segment whose slabs all overlap although it passes a corner. For the full version, the fraction and normal of a plain hit also deserve a check: from (-1, 0.5, 0.5) to (3, 0.5, 0.5), t should be 0.25 and the normal (-1, 0, 0). The existing box test already compares both overloads with an expected hit, so such cases probably fit there without new scaffolding.

@@ -3,10 +3,14 @@
 
 namespace {
 
-// What one axis says about the segment: a miss, or the fractions at which it enters and
-// leaves the slab between the box's two faces on that axis (when it crosses them).
+// Whether the segment stays outside the slab between the box's two faces on one axis.
+// Touching a face is not a miss.
+bool missesSlab(F32 s, F32 e, F32 low, F32 high) {
+    return e <= s ? (high < e || s < low) : (high < s || e < low);
+}
+
+// The fractions at which the segment enters and leaves that slab (when it crosses the faces).
 struct AxisCrossing {
-    bool miss = false;
     bool enters = false;
     F32 entry = 0.0f;
     F32 entryNormal = 0.0f; // +1 through the max face, -1 through the min face
@@ -14,14 +18,12 @@
     F32 exit = 1.0f;
 };
 
+// Only for a segment that does not miss the slab: one that does not move on this axis then
+// lies between the faces and crosses neither, so no division is by zero.
 AxisCrossing crossAxis(F32 s, F32 e, F32 low, F32 high) {
     AxisCrossing crossing;
     if (e <= s) {
         // Toward the min side, or not moving on this axis.
-        if (high < e || s < low) {
-            crossing.miss = true;
-            return crossing;
-        }
         if (high < s) {
             crossing.enters = true;
             crossing.entry = (high - s) / (e - s);
@@ -31,10 +33,6 @@
             crossing.leaves = true;
             crossing.exit = (low - s) / (e - s);
         }
-        return crossing;
-    }
-    if (high < s || e < low) {
-        crossing.miss = true;
         return crossing;
     }
     if (s < low) {
@@ -49,17 +47,33 @@
     return crossing;
 }
 
+// Whether the segment misses the slab of some axis, and with it the box. Comparisons only.
+bool missesAnySlab(const Box3F& box, const Point3F& start, const Point3F& end) {
+    for (U32 axis = 0; axis < 3; ++axis) {
+        if (missesSlab(start[axis], end[axis], box.min[axis], box.max[axis])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether p lies in the box or on its surface (containsPoint leaves out the max faces).
+bool touchesPoint(const Box3F& box, const Point3F& p) {
+    return box.containsBox(Box3F(p, p));
+}
+
 } // namespace
 
 bool Box3F::collideLine(const Point3F& start, const Point3F& end, F32& t, Point3F& normal) const {
+    // All three axes are compared before the first division.
+    if (missesAnySlab(*this, start, end)) {
+        return false;
+    }
     F32 enter = 0.0f;
     F32 leave = 1.0f;
     Point3F hitNormal(0.0f, 0.0f, 0.0f);
     for (U32 axis = 0; axis < 3; ++axis) {
         const AxisCrossing crossing = crossAxis(start[axis], end[axis], min[axis], max[axis]);
-        if (crossing.miss) {
-            return false;
-        }
         // Equal entry fractions keep the earlier axis's face.
         if (crossing.enters && crossing.entry > enter) {
             enter = crossing.entry;
@@ -79,6 +93,11 @@
 }
 
 bool Box3F::collideLine(const Point3F& start, const Point3F& end) const {
+    // An end in or on the box is a hit, wherever the segment enters or leaves.
+    if (touchesPoint(*this, start) || touchesPoint(*this, end)) {
+        return true;
+    }
+    // The rest goes through the same fractions as the full test, so the two always agree.
     F32 t = 0.0f;
     Point3F normal;
     return collideLine(start, end, t, normal);
